When the event loop is held up for a while, many texts can pass their TempoEspera together. `processa` then reads all of them in one timer event, so with a slow `leitura` handler the window neither repaints nor reacts until the backlog is gone.

A long backlog should be read in passes of about 50 ms, with the event loop getting a turn between passes. Arrival order stays, and a pass that finds a due text reads at least one, however slow the handler is. Callers will notice that one backlog may spread over several event-loop turns, during which other events, such as a lost link, can be handled.

`processa` loops while the queue holds texts, reads each one that is due and emits `leitura`. Nothing in the loop looks at how long the pass has already lasted. That is harmless when one text comes due at a time. It is not harmless when the timer fires late, for example after a long operation in the same thread, because by then a large part of the queue may be past its deadline.

The cost lies mostly in the slots connected to `leitura`, which run inside the loop when they are connected directly. The header promises that the window keeps responding while texts wait, but during such a pass no paint event, key press or socket event is delivered. The operator probably sees the display jump from the old weight to the last one, with a frozen window in between.

I want a pass to have a time budget and to leave the remaining due texts for the next turn of the event loop. The mechanism for resuming exists already. The guard in `processa` rearms the timer on every exit, and `agenda` computes 0 ms for a deadline that is already past, so leaving the loop early is enough to get another pass. No new timer and no new state in the class are needed, which also keeps the header as it is.

A limit on the number of texts per pass would be simpler, but it fits badly. A count that suits a cheap handler still freezes the window when the handler is slow, and a count that suits a slow handler causes needless turns for a cheap one. Calling `processEvents` inside the loop would deliver events, but it would also run arbitrary handlers in the middle of a pass, and I do not want to add reentrancy that `processando_` then has to absorb. A budget measured on `relogio_`, the clock that already stamps the arrivals, avoids both problems. I choose 50 ms, which is short enough for the window to feel alive and long enough for many cheap readings.

Take 400 due texts and a handler that needs 5 ms for each. Today this is one pass of about 2000 ms without any other event. With the budget, the pass ends after about 10 texts, and the backlog takes about 40 passes with the event loop running between them. With three due texts and a handler that takes far less than a millisecond, the budget is never used up, and all three are still read in a single pass.

The place of the check matters. If it stood at the top of the loop, a thread that is suspended just after the budget starts could end a pass without reading anything. I therefore test it after `leitura` is emitted, so a pass that finds a due text always reads at least one. A handler that takes 80 ms gets one text per pass, and the queue still moves forward. The reported wait stays correct, because `agora` is taken again for each text and the deadline comparison still comes first.

Two neighbouring behaviours need a look. `processa` clears the flood flag only if the queue is empty after the loop, so a pass that stops early with texts left does not declare the flood over. A handler that opens a nested event loop can use up the whole budget by itself. The outer pass then stops after that text and the timer takes over, so the comment saying that the outer loop carries on has to be corrected. Callers connect the socket's `linkLost` to `perdeLigacao`, so a lost link can now drop the rest of a backlog between two passes instead of being noticed after all of it was read. I consider that an improvement.

A test should queue several texts with a zero wait and a handler that sleeps longer than 50 ms, and post an event of its own from the first reading. That event should be delivered before the last text is read, and the texts should arrive complete and in order. A second case with a fast handler should let a few texts come due together and check that they are all read.

@@ -2,8 +2,9 @@
  * Turns received scale texts into weight readings. Free functions copy station parameters into a
  * TBalanca and wrap either the TBalanca reader or the model reader (lerPesoBalanca) as Leitor
  * callbacks. LeituraBalanca queues each text with its arrival time and reads it once TempoEspera
- * has passed. A single-shot timer aims at the front text's deadline; processa reads every due text
- * in order and emits leitura, then agenda rearms the timer. An overflow halves the queue, and a
+ * has passed. A single-shot timer aims at the front text's deadline; processa reads the due texts
+ * in order and emits leitura, then agenda rearms the timer. A long backlog is read in passes of
+ * limited time (Fatia), so the event loop gets its turn in between. An overflow halves the queue, and a
  * lost link empties it and resets the readers through the Reinicio callback.
  */
 #include "scale/LeituraBalanca.h"
@@ -17,6 +18,29 @@
 #include <algorithm>
 
 namespace scale {
+
+namespace {
+
+// How long one pass of processa goes on reading due texts before it returns to the event loop.
+constexpr qint64 kFatiaLeituraNs = 50 * 1000000;
+
+// The time budget of one pass, measured on the queue's own clock. It limits time and not the
+// number of texts, because the cost of a reading is mostly that of the slots behind leitura.
+class Fatia {
+public:
+    explicit Fatia(const QElapsedTimer& relogio)
+        : relogio_(relogio)
+        , limite_(relogio.nsecsElapsed() + kFatiaLeituraNs)
+    {
+    }
+    bool esgotada() const { return relogio_.nsecsElapsed() >= limite_; }
+
+private:
+    const QElapsedTimer& relogio_;
+    qint64 limite_;   // ns on relogio_
+};
+
+} // namespace
 
 void configuraBalanca(TBalanca& b, const TParametrizacaoPeriferico& p)
 {
@@ -159,7 +183,8 @@
     // whole milliseconds, rounded up: a text is never read before its time
     const qint64 faltaNs = prazo(fila_.front()) - relogio_.nsecsElapsed();
     // Example: 1.2 ms left gives 2 ms, and a deadline already past gives 0, so the timer fires on
-    // the next turn of the event loop. The 24 h cap keeps the int conversion in range.
+    // the next turn of the event loop. A backlog that processa left unfinished goes on the same
+    // way. The 24 h cap keeps the int conversion in range.
     const qint64 faltaMs = faltaNs <= 0 ? 0 : (faltaNs + 999999) / 1000000;
     timer_.start(int(std::min<qint64>(faltaMs, 24 * 3600 * 1000)));
 }
@@ -167,7 +192,8 @@
 void LeituraBalanca::processa()
 {
     if (processando_)
-        return;   // a handler below opened a nested event loop; the outer loop carries on
+        return;   // a handler below opened a nested event loop; the outer pass or the timer carries on
+    const Fatia fatia(relogio_);
     processando_ = true;
     // Runs on every exit from processa, including an exception from the reader or from a slot: it
     // clears the flag and rearms the timer for the next text.
@@ -189,6 +215,11 @@
         // Because only due texts get here, the reported wait is at least TempoEspera: with 200 ms,
         // never less than 200.
         emit leitura(l, p.texto, (agora - p.chegada) / 1000000);
+        // Checked after the reading, so that a pass with a due text reads at least one, however
+        // slow the slots are. The texts left are due already: the timer fires again at once,
+        // after the events that are waiting (paint, input, a lost link) had their turn.
+        if (fatia.esgotada())
+            break;
     }
     if (fila_.empty())
         excesso_ = false;   // the flood is over
